A TSFbo can wrap a framebuffer that other code has created, and its colour texture may then be GL_RED, GL_RG, GL_RGBA, GL_SRGB_ALPHA or GL_SRGB8_ALPHA8. Today these five formats count as unknown. A four-channel image is reported with 0 channels, without alpha and with CV_8UC1 as its read-back type, so colour is lost, and the size query warns and assumes 4 bytes per pixel. They should get the same size, channel count, alpha and read-back type as GL_R8, GL_RG8 or GL_RGBA8, without the size warning. isPreferedFormat() should keep rejecting them with its warning.

The per-format queries all go through formatInfo(), which compares the given internal format with the glFormat of each row in kFormats and returns nullptr when nothing matches. That works for textures the system allocates itself, because the table is meant to hold one row for each of those. It does not cover a framebuffer that arrives from elsewhere. TSFbo has a constructor that takes an existing QOpenGLFramebufferObject, and the format of that object is whatever its creator asked for. Unsized names such as GL_RGBA and the sRGB formats are legitimate there.

The answers given without a row are harmless for a format nobody uses, but wrong for these. For GL_RGBA, formatInfo() returns nullptr today, so channels() gives 0, hasAlpha() gives false and toCvType() gives CV_8UC1. bytesPerPixel() gives 4, which happens to be right, but it prints the "unknown format, please Add" warning first. For GL_RED it prints the same warning and also gives 4, although an 8-bit red texture needs 1 byte per pixel.

The read-back type matters most. The RAM cache and the layer thumbnails both pass toCvType() of the image's format straight into dataToTSMat(), so a wrapped GL_RGBA image is requested there as a single 8-bit channel. The call has no error to report, because CV_8UC1 is a valid type. The result is an image that has lost its colour and alpha. The size answer feeds the memory figure, which is width times height times bytesPerPixel(), so a 1000 by 1000 GL_RED framebuffer is counted as 4,000,000 bytes instead of 1,000,000.

I want these formats to be answered by the row of their sized linear counterpart. A small table, kAliases, maps GL_RED to GL_R8, GL_RG to GL_RG8, and GL_RGBA, GL_SRGB_ALPHA and GL_SRGB8_ALPHA8 to GL_RGBA8. A helper, sizedFormat(), looks the format up there and returns it unchanged when it is not an alias. formatInfo() calls the helper once before its loop, so the four queries that read size, channels, alpha and type pick up the new formats without changes to their own logic.

The obvious alternative is to add five more rows to kFormats. I prefer the mapping for two reasons. The three RGBA names would repeat the same size, channel count, type and alpha flag, and those copies could drift apart from the GL_RGBA8 row. The table would also stop meaning "formats the system allocates", which matters because toGlType() searches the same rows to choose a format for an upload. With a separate table, toGlType() cannot return an unsized or sRGB format, however the aliases grow.

For the unsized names, the specification leaves the real storage to the driver. In practice, a GL_RGBA texture created with 8-bit data is stored with 8 bits per channel, so GL_RGBA8 is the sensible description. The byte count is therefore an estimate for GL_RED, GL_RG, GL_RGBA and GL_SRGB_ALPHA, but a much better one than a flat 4 for every unknown format. GL_SRGB8_ALPHA8 is sized, and its storage is exactly that of GL_RGBA8. Only the interpretation of the colour values differs.

That difference is why isPreferedFormat() must not simply inherit the new lookup. It now tests info && info->preferred, and with the alias resolved, GL_SRGB8_ALPHA8 would reach a preferred row and be accepted. Sampling an sRGB texture decodes the values to linear, so a pass written for GL_RGBA8 would receive different numbers from the same bytes. I therefore add the condition that the row's glFormat equals the format that was asked about. Aliases then still get false and the "unsupported format" warning, as they do today, and a format with its own row passes the extra condition trivially.

Taking GL_SRGB8_ALPHA8 through the queries shows the whole effect. Today it gives 4 bytes with a warning, 0 channels, no alpha, CV_8UC1, and false from isPreferedFormat(). Afterwards it gives 4 bytes without a warning, 4 channels, alpha, CV_8UC4, and still false from isPreferedFormat(). For GL_RG, the size goes from 4 to 2 bytes, the channel count from 0 to 2, and the type from CV_8UC1 to CV_8UC2. Alpha stays false for GL_RG, which is correct.

GL_RGB8 deliberately stays out of the aliases. The existing tests expect bytesPerPixel(GL_RGB8) to be 4 and isPreferedFormat(GL_RGB8) to be false, and it has no counterpart among the 8-bit formats I map to. It keeps falling through to the default of 4, and I say so in a comment at that return. Any other format missing from both tables also behaves as before, because sizedFormat() hands it back untouched and the loop finds nothing.

Several comments need to follow. The introduction speaks of one constant table, and the comment above FormatInfo says that it has a row for each allocated format and answers everything, so both should mention the aliases. The comment on toCvType() should say that sRGB values are read back still encoded, because CV_8UC4 alone does not reveal that. The comment on isPreferedFormat() should explain why an alias is refused although it has a row to answer for it.

A test should check each of the five aliases against its sized format for bytesPerPixel(), channels(), hasAlpha() and toCvType(), and should expect isPreferedFormat() to be false for the alias and true for the sized format. The second half is important, since dropping the glFormat comparison would leave every other check passing. It is also worth checking that toGlType(CV_8UC4) is still GL_RGBA8, so that uploads keep choosing a sized linear format. None of these checks needs a GL context, because the functions only read constants.

@@ -1,14 +1,16 @@
 /*
- * Answers questions about GL internal formats from one constant table. Queries by format find
- * their row through formatInfo() and have an answer of their own when there is none; toGlType()
- * searches the same rows the other way, from an OpenCV type to a format. The table never changes,
- * so no call depends on an earlier one.
+ * Answers questions about GL internal formats from constant tables. Queries by format find their
+ * row through formatInfo(), which also knows the unsized and sRGB formats that a framebuffer made
+ * elsewhere may have, and they have an answer of their own when there is no row. toGlType()
+ * searches the rows the other way, from an OpenCV type to a format, and never gives an alias.
+ * The tables never change, so no call depends on an earlier one.
  */
 #include "tsfbo.h"
 #include <QtCore/QDebug>
 
 // One row per internal format the system allocates: every per-format answer
-// comes from this table.
+// comes from this table. Formats that only arrive with a wrapped framebuffer
+// have no row of their own, they borrow one through kAliases.
 namespace {
 struct FormatInfo
 {
@@ -43,10 +45,39 @@
     {GL_RGBA32F, 16, 4, CV_32FC4, true, true, -1},
 };
 
+// A format the system never allocates, but which a framebuffer created by other code may have.
+struct FormatAlias
+{
+    uint glFormat;
+    uint sized;  // the format in kFormats whose row answers for it
+};
+
+// The driver picks the storage of an unsized format, in practice 8 bits per channel. The sRGB
+// formats are stored like GL_RGBA8 and differ only in what the colour values mean.
+const FormatAlias kAliases[] = {
+    {GL_RED, GL_R8},              // 1 byte, CV_8UC1
+    {GL_RG, GL_RG8},              // 2 bytes, CV_8UC2
+    {GL_RGBA, GL_RGBA8},          // 4 bytes, CV_8UC4
+    {GL_SRGB_ALPHA, GL_RGBA8},
+    {GL_SRGB8_ALPHA8, GL_RGBA8},
+};
+
+// Returns the format itself when it is not an alias.
+uint sizedFormat(uint glFormat)
+{
+    for (const FormatAlias& a : kAliases)
+        if (a.glFormat == glFormat)
+            return a.sized;
+    return glFormat;
+}
+
+// For an alias this is the row of its sized format, so the row's glFormat may differ from the
+// one asked for.
 const FormatInfo* formatInfo(uint glFormat)
 {
+    const uint sized = sizedFormat(glFormat);
     for (const FormatInfo& f : kFormats)
-        if (f.glFormat == glFormat)
+        if (f.glFormat == sized)
             return &f;
     return nullptr;
 }
@@ -57,6 +88,7 @@
     if (const FormatInfo* info = formatInfo(f))
         return info->bytes;
     qWarning() << "TSFbo::textureSize() - unknown format, please Add" << f;
+    // Neither a row nor an alias, as for GL_RGB8.
     return 4;
 }
 
@@ -66,6 +98,7 @@
     return info ? info->channels : 0;
 }
 
+// A format with neither a row nor an alias counts as opaque.
 bool TSFbo::hasAlpha(uint f)
 {
     const FormatInfo* info = formatInfo(f);
@@ -82,6 +115,7 @@
 }
 
 // Need not mirror the upload: CV_8UC3 goes into GL_RGB10_A2, which reads back as CV_16UC3.
+// The sRGB aliases read back as CV_8UC4 with the colour values still encoded.
 int TSFbo::toCvType(uint f)
 {
     const FormatInfo* info = formatInfo(f);
@@ -89,10 +123,12 @@
 }
 
 // GL_RGB32F has a row but is not preferred, so it gets the same warning as an unknown format.
+// So does an alias, even of a preferred format: the passes are written for the sized linear
+// formats, and sampling an sRGB texture would give them decoded values.
 bool TSFbo::isPreferedFormat(uint f)
 {
     const FormatInfo* info = formatInfo(f);
-    if (info && info->preferred)
+    if (info && info->preferred && info->glFormat == f)
         return true;
     qWarning() << "Error!!! - unsupported format: " << f;
     return false;
